When the program at the start of an unquoted command line cannot be found, ResolveCommandLine goes on testing longer and longer prefixes up to the last word. It does so even when the text so far already contains a folder that does not exist, or is too long to be a path at all, so a mistyped program with many arguments costs many useless file system lookups. The search should give up as soon as no longer prefix can name a file. Which program is found, its arguments and the empty result for a missing program must stay the same.

ResolveUnquoted takes a line whose program word is not quoted and looks for the shortest blank-separated prefix that names an executable. Its loop moves `end` through the line character by character, skips positions that are not the end of a word, and passes each candidate to Command. Command calls FindExecutable and returns nullopt when nothing is found, which sends the loop on to the next candidate. The only other ways out are trailing blanks and the end of the line.

That is right for a program whose path contains blanks, but it is wasteful when the program does not exist. The loop learns nothing from a failed candidate except that this exact text is not an executable. A line with a missing program and fifty arguments therefore goes through FindExecutable once for every word, with a longer string each time. src/common/runandwait.cpp passes its command lines to ResolveCommandLine, so a wrong program name there pays this cost before the failure is known.

Often the answer is settled much earlier. Every longer prefix begins with the current one, so it also begins with the current prefix's text up to its last slash. If that text does not name an existing folder, no path that starts with it can be opened, whatever words follow. The same holds for length: once a prefix in its native form reaches PATH_MAX bytes, stat refuses it, and longer prefixes can only be worse.

Take the line `missing -o /tmp/a b c d`, assuming that no program called `missing` or `missing -o` exists and that the current directory has no folder called `missing -o `. The present loop tries six candidates: `missing`, `missing -o`, `missing -o /tmp/a`, and then that text with `b`, `b c` and `b c d` appended. With the new rule the first three are tried as before. After the third one fails, the text up to its last slash, `missing -o /tmp/`, turns out not to be a folder, so the search ends there with nullopt, which is also what the present loop returns after all six.

A line that resolves has to keep its result. For `/opt/my tools/run x`, where `/opt/my tools/run` is executable, the first candidate `/opt/my` fails under both versions. The new code then checks `/opt/`, finds a folder and goes on to `/opt/my tools/run`, which is found, with `x` as the only argument. The rule stops the search only when a folder is absent, so a blank inside a folder name does no harm.

I ask the folder question only after a candidate has failed and only when another word follows. A line whose first word is the program is the normal case, and it should not pay for an extra stat. A single-word line that fails does not need the check either, because there is no longer prefix to rule out. This is why the check belongs in the step from one prefix to the next and not in front of Command.

The position of the last folder that was checked has to be remembered. In `/usr/bin/missing a b c` every prefix has the same last slash, and `/usr/bin/` needs to be tested only once. A prefix without a slash is covered by the same comparison: `rfind` returns npos, adding one wraps to zero, and zero is the initial value of `folderEnd_`, so the search simply continues. Such names probably still go through the folders of PATH one by one, and that has to stay, because a file name there may itself contain a blank.

With the line, the current end and the last checked folder, the loop now carries three pieces of state, so I move them into a small class, ProgramPrefixes. It hands out the current prefix and the rest of the line, and Advance decides whether there is a next one. ResolveUnquoted then reads as its own description: try a prefix, return if it resolves, otherwise advance. Putting the new conditions into the present loop would also work, but it already mixes a `continue` for word boundaries with a `break` for trailing blanks, and two more exits would make it hard to follow.

Walking by words also makes the pairwise test of `line[end]` and `line[end - 1]` unnecessary. SkipBlanks finds the start of the next word and WordEnd finds its end. SplitArguments and ResolveCommandLine each have their own copy of the blank-skipping loop, so both can call SkipBlanks and the line is walked in one way. The candidates are the same as before: several blanks between two words produce one candidate, and trailing blanks produce none, because SkipBlanks then reaches the end of the line and Advance returns false.

The length limit has to be measured on the result of NativePath, not on the Windows-1251 text, because the UTF-8 form can be longer. PATH_MAX includes the terminating null, so a native path of exactly PATH_MAX bytes is already refused, and the comparison is therefore `>=`. A limit on a single name, such as NAME_MAX, would stop sooner, but some file systems accept longer names, and I do not want to reject a file that can be opened today. PATH_MAX needs `<climits>`.

The folder test must accept whatever stat would accept while resolving a longer path. IsFolder therefore uses stat, which follows symbolic links, just as IsExecutableFile does, and asks for S_ISDIR. A regular file followed by a slash fails that test, which is correct, since nothing can lie below it. The argument also relies on NativePath converting a prefix of the text to a prefix of the native path. That probably holds, since path.h promises a UTF-8 form for every single byte and keeps "/" as the separator.

One thing stays outside this change, and one comment changes with it. ResolveQuoted has exactly one candidate, so there is nothing to cut short. The comment in Command says that nullopt always leads to the next, longer prefix, which is no longer true, so it has to say that ResolveUnquoted may also stop there.

The tests should pin down results more than the number of lookups. Useful cases are a program in a folder with a blank in its name, followed by arguments that contain slashes; a missing program followed by an argument such as `/tmp/a`, which must give nothing; and a line of more than PATH_MAX bytes whose first word is a real program, which must still resolve with all its arguments. A program reached through a symbolic link to a folder with a blank in its name would guard the use of stat in IsFolder. Lines with several blanks between words and at the end would check the new walk.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "platform/path.h"
@@ -28,6 +29,24 @@
     // stat follows symbolic links, so a link to an executable regular file is accepted; access
     // tests execute permission for this process.
     return ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(native.c_str(), X_OK) == 0;
+}
+
+bool IsFolder(const std::filesystem::path& native) {
+    struct stat info {};
+    // stat follows symbolic links here too, as it does while resolving a path below the folder.
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first position from pos on that holds no blank; text.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the blank-separated word at pos. Quotes have no meaning here.
+std::size_t WordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+    return pos;
 }
 
 // One argument starting at text[pos] (not a blank); pos ends after it.
@@ -66,7 +85,8 @@
 
 std::optional<ProgramCommand> Command(std::string program, std::string_view rest) {
     std::optional<std::string> executable = FindExecutable(program);
-    // nullopt here makes ResolveUnquoted go on to the next, longer prefix.
+    // nullopt here makes ResolveUnquoted go on to the next, longer prefix, or stop when no longer
+    // prefix can name a file.
     if (!executable) return std::nullopt;
     return ProgramCommand{std::move(program), std::move(*executable), SplitArguments(rest)};
 }
@@ -82,16 +102,50 @@
     return Command(std::string(line.substr(1, close - 1)), line.substr(close + 1));
 }
 
+// The prefixes of an unquoted line that may be its program, shortest first. Each ends where a
+// word ends, so "my prog -x" gives "my", then "my prog", then the whole line.
+class ProgramPrefixes {
+public:
+    // The line must start with a word, not with a blank.
+    explicit ProgramPrefixes(std::string_view line) : line_(line), end_(WordEnd(line, 0)) {}
+
+    std::string_view Prefix() const { return line_.substr(0, end_); }
+    std::string_view Rest() const { return line_.substr(end_); }
+
+    // Goes on to the next prefix once the current one has named no executable. False when no word
+    // is left or when no longer prefix can name a file.
+    bool Advance() {
+        const std::size_t next = SkipBlanks(line_, end_);
+        // Trailing blanks give no further prefix: the end of the last word was already tried.
+        if (next == line_.size() || !LongerMayExist()) return false;
+        end_ = WordEnd(line_, next);
+        return true;
+    }
+
+private:
+    // Every longer prefix starts with the current one, so what rules out a file here rules it out
+    // for all of them.
+    bool LongerMayExist() {
+        // The system refuses paths of PATH_MAX bytes or more; the native form is what counts.
+        if (NativePath(Prefix()).native().size() >= PATH_MAX) return false;
+        // Without a slash rfind gives npos, and npos + 1 is 0: there is no folder to check.
+        const std::size_t folderEnd = Prefix().rfind('/') + 1;
+        if (folderEnd == folderEnd_) return true;
+        folderEnd_ = folderEnd;
+        return IsFolder(NativePath(Prefix().substr(0, folderEnd)));
+    }
+
+    std::string_view line_;
+    std::size_t end_;
+    std::size_t folderEnd_ = 0;  // end of the last folder that was checked; 0 when none was
+};
+
 // An unquoted line: the shortest blank-separated prefix that names an executable is the program.
 std::optional<ProgramCommand> ResolveUnquoted(std::string_view line) {
-    for (std::size_t end = 1; end <= line.size(); ++end) {
-        // Candidates end only where a word ends, so "my prog -x" tries "my", then "my prog", then
-        // the whole line.
-        if (end < line.size() && !(IsBlank(line[end]) && !IsBlank(line[end - 1]))) continue;
-        // Trailing blanks mean the last word's end was already tried at the first blank after it.
-        if (end == line.size() && IsBlank(line[end - 1])) break;
-        if (auto command = Command(std::string(line.substr(0, end)), line.substr(end))) return command;
-    }
+    ProgramPrefixes prefixes(line);
+    do {
+        if (auto command = Command(std::string(prefixes.Prefix()), prefixes.Rest())) return command;
+    } while (prefixes.Advance());
     return std::nullopt;
 }
 
@@ -101,7 +155,7 @@
     std::vector<std::string> arguments;
     std::size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        pos = SkipBlanks(text, pos);
         // Empty or blank-only text gives an empty list.
         if (pos == text.size()) return arguments;
         arguments.push_back(NextArgument(text, pos));
@@ -135,9 +189,7 @@
 }
 
 std::optional<ProgramCommand> ResolveCommandLine(std::string_view commandLine) {
-    std::size_t start = 0;
-    while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
-    const std::string_view line = commandLine.substr(start);
+    const std::string_view line = commandLine.substr(SkipBlanks(commandLine, 0));
     if (line.empty()) return std::nullopt;
     return line.front() == '"' ? ResolveQuoted(line) : ResolveUnquoted(line);
 }
